At start-up the back end reads BUSY and DIO1 from the freshly opened chip while the library may already be reporting changes on its own thread. If BUSY falls just after it was read, the older reading overwrites the report, and the BUSY pin stays high until the next report although the chip is ready. DIO1 is read with a mutex held that the pin callback also needs, so a DIO1 report delivered inside that call can block start-up. A start-up reading should not displace a newer report, and neither reading should be able to block the callback. Normal pin behaviour stays the same.

The problem sits in how native_radio_backend_init() takes the first levels. Once kivra_open() has returned, onPin is registered, so reports for BUSY and DIO1 can arrive from that moment on. The function then reads each line with kivra_pin() and stores the result as the current level. Two sources therefore write the same state, and nothing decides which of them is newer.

For BUSY the present line is s_busy.set(kivra_pin(s_chip, KIVRA_PIN_BUSY)). The reading and the store are two steps with a gap between them. The callback branch for BUSY calls s_busy.set(level) without any lock, so a report can land in that gap. The library documents that BUSY falls once the power-on sequence is over, so a fall is due shortly after the open, which is exactly when this reading happens.

Take that case with values. The level starts at 0, kivra_pin() returns 1, and before the store the library thread reports the fall with onPin(ctx, KIVRA_PIN_BUSY, 0). The report sets 0, then start-up sets 1. The chip is ready, but the recorded level says busy, and only another BUSY report can correct it.

LevelPin::waitForLevel() does not repair this. It calls kivra_pin() for BUSY, but it discards the result and relies on the callback to deliver the change. In the example the fall has already been delivered, so there is no new change to report, and a wait for LOW runs until its timeout and returns false. The window is narrow, because the thread has to lose the processor between two calls, but a loaded host makes that possible.

DIO1 has the opposite weakness. Its reading is made while s_mu is held, so a report cannot slip in between, but onPin takes the same s_mu for DIO1. The library's contract says that under virtual time the callback runs on the calling thread, including inside its kivra_* calls. If a DIO1 change were delivered inside that one kivra_pin() call, the thread would try to lock a std::mutex that it already owns, and in practice start-up would hang. A freshly opened chip probably does not move DIO1, so this is a latent fault, but the safe rule is to hold no lock of ours across a call into the library.

Copying the DIO1 pattern to BUSY would close the first gap and widen the second problem, because BUSY is the line that really does move at that moment. Storing the levels before kivra_open() is not possible either, since there is no handle to read from. What I need is a way to notice that a report arrived while the reading was in progress.

So I count reports. ChipLine::start() notes reports_ under the lock, releases the lock, calls kivra_pin(), takes the lock again and stores the reading only if the count has not moved. If it has moved, the reading is dropped. That is safe even when the report seen in between is older than the reading, because a later change then has its own report still to come, and that report brings the line to its latest level.

With the same example, the count is 0 before the reading, kivra_pin() returns 1, and the report raises the count to 1 with the level at 0. start() then compares 1 with 0, leaves the level alone, and BUSY reads low. In the quiet case, where the reading is 1 and nothing arrives in between, the level becomes 1 as it does today, and the later report takes it to 0.

Both lines need the same treatment, so I put the state into one small class instead of adding more loose globals beside s_mu, s_rises and s_dio1. Each ChipLine has its own mutex, report count, rise count and PinLevel, and s_busy and s_dio1 become two objects of it. The rule about not holding the mutex across a kivra_* call then stands in one place, next to the mutex it concerns. The volatile on the old s_dio1 goes away, since the level is now an atomic inside PinLevel and is written under the lock.

The callback keeps its behaviour. A BUSY report still sets the level and returns, a pin code other than the two is still ignored, and a DIO1 report still calls velk_wake() only on a rise, after the lock has been released. A DIO1 sequence of 1, 1, 0, 1 counts two rises and wakes twice, under the old condition and under the one in report(). BUSY now counts rises as well, which nothing uses and which costs one increment.

BUSY reports now take a mutex that they did not take before, and PinLevel::set() runs while it is held. This is needed, because otherwise the comparison in start() and the store after it could again be split by a report. A thread blocked in LevelPin::waitForLevel() waits on the PinLevel itself and does not need mu_, so it can resume at once. PinLevel::set() is documented as waking waiters when the level changes. It is still worth checking that it does nothing under virtual time that could lead back into the callback.

The DIO1 pin must keep seeing the rise count and the level as a matching pair. Today both are copied under s_mu, and sample() does the same copy under the line's own mutex. The decisions in Dio1Pin::readPinHardware() keep their comparisons: an unchanged count shows the plain level, and a new count is still recorded in seen_ when the rise is shown. As today, a high level found at start-up is stored without being counted as a rise.

The BUSY pin is still built from a PinLevel pointer, so the LevelPin constructor and its declaration remain as they are. Only the source of the pointer changes, from &s_busy to s_busy.level(), both where the pin is bound and where waitForLevel() checks whether it serves BUSY. That check still compares the same address that the pin was given, so the early kivra_pin() call happens in the same cases. The signature of onPin is also untouched, which matters because it is declared for other files.

A test for the race should not depend on timing. With a stand-in for the library whose kivra_pin() calls the registered callback with BUSY at 0 and then returns 1, the BUSY pin should read LOW after start-up, where the present code gives HIGH. The same stand-in delivering a DIO1 report inside kivra_pin() should let start-up finish. A third case without any report in between should show that the reading itself is still taken, for BUSY at 1 and at 0.

@@ -12,14 +12,68 @@
 
 namespace {
 
+// The rises counted so far and the level at the same moment.
+struct LineSample {
+    uint32_t rises;
+    int level;
+};
+
+// One output of the chip. Its level comes from the library's reports and, once at start-up,
+// from a reading of the chip; a reading never replaces a report that arrived during it.
+class ChipLine {
+  public:
+    explicit ChipLine(int code) : code_(code) {}
+
+    // Takes a level from the pin callback, on any thread. True when the line rose.
+    bool report(int level);
+    // Takes the present level from the chip, unless a report arrives meanwhile: the reports
+    // then carry the line to its latest level by themselves.
+    void start(kivra_t chip);
+    // The rise count and the level as one matching pair.
+    LineSample sample();
+    // The bare level, for a pin that reads it and waits for it.
+    PinLevel *level() { return &level_; }
+
+  private:
+    const int code_;  // the line's pin code for kivra_pin()
+    // Never held across a kivra_* call: the callback may run inside one, on the same thread.
+    std::mutex mu_;
+    uint32_t reports_ = 0;  // guarded by mu_
+    uint32_t rises_ = 0;    // guarded by mu_
+    PinLevel level_;        // written under mu_, read and waited for without it
+};
+
 kivra_t s_chip = nullptr;
-std::mutex s_mu;
-uint32_t s_rises = 0;     // guarded by s_mu
-volatile int s_dio1 = 0;  // guarded by s_mu
-PinLevel s_busy;          // written by the callback, read and waited for by the BUSY pin
+ChipLine s_busy(KIVRA_PIN_BUSY);
+ChipLine s_dio1(KIVRA_PIN_DIO1);
 
 // The largest command of the driver is 260 bytes; the buffers never grow beyond this.
 constexpr size_t SIM_CHIP_RESERVE_BYTES = 512;
+
+bool ChipLine::report(int level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bool rise = level != 0 && level_.get() == 0;
+    reports_++;
+    if (rise) rises_++;
+    level_.set(level);
+    return rise;
+}
+
+void ChipLine::start(kivra_t chip) {
+    uint32_t before;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        before = reports_;
+    }
+    int level = kivra_pin(chip, code_);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reports_ == before) level_.set(level);
+}
+
+LineSample ChipLine::sample() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {rises_, level_.get()};
+}
 
 const char *envText(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
@@ -36,18 +90,11 @@
 
 void onPin(void *, int pin, int level) {
     if (pin == KIVRA_PIN_BUSY) {
-        s_busy.set(level);
+        s_busy.report(level);
         return;
     }
     if (pin != KIVRA_PIN_DIO1) return;
-    bool rise;
-    {
-        std::lock_guard<std::mutex> lock(s_mu);
-        rise = level != 0 && s_dio1 == 0;
-        if (rise) s_rises++;
-        s_dio1 = level;
-    }
-    if (rise) velk_wake();
+    if (s_dio1.report(level)) velk_wake();
 }
 
 SimChip::SimChip() {
@@ -92,7 +139,7 @@
     // Reading BUSY brings the chip up to now: a busy time that is already over ends here, on
     // this thread (its fall reaches the level through the callback, as every change does),
     // and one still running is then timed exactly for this wait.
-    if (level_ == &s_busy) (void)kivra_pin(s_chip, KIVRA_PIN_BUSY);
+    if (level_ == s_busy.level()) (void)kivra_pin(s_chip, KIVRA_PIN_BUSY);
     bool ok = level_->waitFor(level == HIGH, timeout_ms);
     readPin();  // the pin's recorded level follows the line, as after a sampled wait
     return ok;
@@ -103,15 +150,9 @@
 }
 
 PinStatus Dio1Pin::readPinHardware() {
-    uint32_t rises;
-    int level;
-    {
-        std::lock_guard<std::mutex> lock(s_mu);
-        rises = s_rises;
-        level = s_dio1;
-    }
-    if (rises == seen_) {
-        last_ = level != 0 ? HIGH : LOW;
+    const LineSample now = s_dio1.sample();
+    if (now.rises == seen_) {
+        last_ = now.level != 0 ? HIGH : LOW;
         return last_;
     }
     if (last_ == HIGH) {
@@ -120,7 +161,7 @@
         velk_wake();
         return LOW;
     }
-    seen_ = rises;
+    seen_ = now.rises;
     last_ = HIGH;
     return HIGH;
 }
@@ -146,17 +187,15 @@
         std::fprintf(stderr, "[kivra] could not open chip slot 0\n");
         std::exit(1);
     }
-    s_busy.set(kivra_pin(s_chip, KIVRA_PIN_BUSY));
-    {
-        std::lock_guard<std::mutex> lock(s_mu);
-        s_dio1 = kivra_pin(s_chip, KIVRA_PIN_DIO1);
-    }
+    // The callback is live since kivra_open(): BUSY may fall while these readings are taken.
+    s_busy.start(s_chip);
+    s_dio1.start(s_chip);
 
     SpiAccess::install(SPI, new SimChip());
 
     // Pin numbers are cut to 8 bits; only the defaults match the driver's module.
     gpioBind(new NssPin(pin_size_t(envInt("KIVRA_PIN_NSS", 1))));
     gpioBind(new ResetPin(pin_size_t(envInt("KIVRA_PIN_RESET", 2))));
-    gpioBind(new LevelPin(pin_size_t(envInt("KIVRA_PIN_BUSY", 3)), "BUSY", &s_busy));
+    gpioBind(new LevelPin(pin_size_t(envInt("KIVRA_PIN_BUSY", 3)), "BUSY", s_busy.level()));
     gpioBind(new Dio1Pin(pin_size_t(envInt("KIVRA_PIN_DIO1", 4))));
 }
